The command benchmark can report targets as met on the strength of measurements that never completed. A plain listing loop that fails in one round can become the baseline for `ls`. A hash input file that was only partly written is still rated as a full 1 GiB. Memory and speed lines can read "met" for commands that exited with an error. A target should count as met only when the measurements behind it ran to completion, and the cause should be printed when the plain loop or the file writing fails. Otherwise the verdict cannot be trusted.

The benchmark exists for its verdict, so the question for each target is whether the numbers under it come from work that was really done. In three places the present code cannot tell, and they share one cause: a failure is turned into an ordinary number, and that number is then compared as if it were a result.

The first place is the plain page loop. `PlainPageLoop` returns -1 when `Open` fails, but the loop in `main` keeps the smallest value through `seconds < plain`, and -1 is smaller than any real time. Take three rounds that give 2.0, -1 and 2.1 seconds. Today `plain` goes from 2.0 to -1 and stays there, because 2.1 is not below -1. `objects` is reset in each call, so after the third round it holds 100000 again and the "ls commands all ran" line is satisfied. `plainRate` is presumably `objects` divided by `plain`, which makes it -100000, so any positive `lsRate` passes the 80% check.

The same function has quieter failures. It never looks at the response status, so an error reply is searched for `<Key>` and `<NextMarker>`, neither is found, and the loop breaks as though the listing had ended. That round is very short, so a later good round cannot displace it, and `ls` is then held to an impossible baseline. It also dereferences the results of `signURL` and `ReadAll` unchecked. Both are `base::Result` values, which is `std::expected`, so dereferencing a failed one is undefined behaviour.

I make every one of those failures end the round with -1: a URL that cannot be signed, a request that cannot be opened, a status other than 200, and a body that cannot be read to its end. A small local lambda prints the reason to stderr and returns the value, so the four exits stay short. The error texts of the transport leave out the query, so printing them does not put the signed part of the URL on the terminal. Binding `body` as a reference to the read result leaves the text search below it as it is.

In `main` the loop now stops at the first bad round. A round is good only if its time is not negative and it saw all 100000 objects, and only a good round may update `plain`. With 2.0, -1 and 2.1 the second round sets `listed` to false, `plain` keeps 2.0, the third round is not run, and the `ls` targets are missed. I considered skipping the bad round and taking the best of the others. But the spawned commands are not forgiven a failed run in the verdict, and a local listing that fails now and then is something to investigate, not to average away.

The object count has to be checked per round and not only at the end. The present check in the verdict sees only the last value of `objects`, so a short listing in the first round could set the best time and go unnoticed. Moving the comparison into the loop makes `listed` cover it, and the verdict no longer needs to test `objects` itself.

The second place is the hash input. The `ofstream` is never checked after 1024 blocks of 1 MiB are written, while the CRC-64 rate always divides the constant `gib` by the time. Suppose the temporary directory fills up at 512 MiB and the CRC runs at 3 GB/s. Hashing takes about 0.179 seconds, the present line computes about 6 GB/s, and the 5 GB/s target is met by a program that misses it. All three hash commands would still exit with 0, so nothing else gives it away. Closing the stream explicitly before testing `good()` matters, because the last buffered bytes may fail only at the close. With the new `written` flag false, all the hash targets read MISSED.

The third place is the verdict lines themselves. A `set-acl` run on the big bucket that dies at once uses little memory, so "within 8 MiB" says met beside a line saying the commands did not all run. The exit status is already 1 in that case, but the individual lines mislead whoever reads them. I compute `lsRan`, `aclRan` and `hashRan` once and require the matching flag in each target of its group. Giving `Check` another parameter would work too, but a plain condition at the call keeps `Check` as simple as it is.

The figures printed before the verdict can still be meaningless after a failure; if the first plain round fails, for example, `plain` stays 0. I accept that, since the stderr message and the MISSED lines explain it, and suppressing figures would complicate the ordinary output. The labels and the thresholds stay as they are, and a run in which everything succeeds gives the same verdict as before.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Pointing the temporary directory at a file system smaller than 1 GiB should give the write message, four MISSED hash targets and exit status 1. Making the fake answer one page with an error status should give the status on stderr and three MISSED `ls` targets. The comment at the top of the program should also state the rule, because it is what a reader consults when a line says MISSED.

@@ -14,7 +14,8 @@
 // MD5 within 10% of `openssl dgst -md5`, peak memory at most 16 MiB.
 //
 // Each figure is the best of ZIBUTIL_BENCH_ROUNDS runs (3). The program ends
-// with a verdict and exits 1 when a target is missed.
+// with a verdict and exits 1 when a target is missed; a target whose
+// measurements did not all complete counts as missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,7 +84,8 @@
   return best;
 }
 
-// Seconds for the whole listing through the bare transport; the objects seen.
+// Seconds for the whole listing through the bare transport, or -1 when a page
+// could not be fetched whole; the objects seen.
 double PlainPageLoop(const zib::Client& client, const std::string& bucket, long* objects) {
   std::unique_ptr<base::StreamTransport> transport = base::NewStreamTransport({});
   const auto start = Clock::now();
@@ -91,12 +93,21 @@
   *objects = 0;
   while (true) {
     zib::ParamMap params = {{"marker", marker}};
-    std::string url = *client.Conn->signURL("GET", bucket, "", 4102444800, params, {});
+    auto failed = [](const std::string& why) {
+      std::fprintf(stderr, "the plain loop failed: %s\n", why.c_str());
+      return -1.0;
+    };
+    auto url = client.Conn->signURL("GET", bucket, "", 4102444800, params, {});
+    if (!url) return failed(url.error().message());
     base::StreamRequest request;
-    request.url = url;
+    request.url = *url;
     auto stream = transport->Open(request);
-    if (!stream) return -1;
-    std::string body = *base::ReadAll(**stream);
+    if (!stream) return failed(stream.error().message());
+    const int status = (*stream)->head().status;
+    if (status != 200) return failed("status " + std::to_string(status));
+    auto page = base::ReadAll(**stream);
+    if (!page) return failed(page.error().message());
+    const std::string& body = *page;
     for (size_t at = 0; (at = body.find("<Key>", at)) != std::string::npos; at += 5) ++*objects;
     const size_t next = body.find("<NextMarker>");
     if (next == std::string::npos) break;
@@ -131,9 +142,12 @@
 
   long objects = 0;
   double plain = 0;
-  for (int i = 0; i < rounds; ++i) {
-    double seconds = PlainPageLoop(*client, "big", &objects);
-    if (i == 0 || seconds < plain) plain = seconds;
+  // A round that stopped early would pass for the fastest, so the first one ends the loop.
+  bool listed = true;
+  for (int i = 0; i < rounds && listed; ++i) {
+    const double seconds = PlainPageLoop(*client, "big", &objects);
+    listed = seconds >= 0 && objects == 100000;
+    if (listed && (i == 0 || seconds < plain)) plain = seconds;
   }
   auto ls = [&](const char* bucket) {
     return Best(rounds, {BinaryPath(ZIBUTIL), "ls", std::string("zib://") + bucket, "-s", "-e",
@@ -166,13 +180,17 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("zibutil-hash-" + std::to_string(getpid())))
           .string();
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (int i = 0; i < 1024; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+    out.close();  // the last bytes may fail only here
+    written = out.good();
+  }
+  if (!written) std::fprintf(stderr, "the file to hash was not written whole: %s\n", file.c_str());
   const double gib = 1024.0 * 1024 * 1024;
   Spawn({BinaryPath(ZIBUTIL), "hash", file});  // the file into the page cache
   const Run crc = Best(rounds, {BinaryPath(ZIBUTIL), "hash", file});
@@ -182,16 +200,20 @@
   std::printf("hash: CRC-64 %.2f GB/s, %.2f MiB; MD5 %.3f s, %.2f MiB; openssl dgst -md5 %.3f s\n",
               gib / crc.seconds / 1e9, crc.peakMiB, md5.seconds, md5.peakMiB, openssl.seconds);
 
+  // The figures of a failed run say nothing, so each target also asks that its runs completed.
+  const bool lsRan = listed && big.status == 0 && small.status == 0;
+  const bool aclRan = aclBig.status == 0 && aclSmall.status == 0;
+  const bool hashRan = written && crc.status == 0 && md5.status == 0 && openssl.status == 0;
   std::printf("verdict:\n");
-  met &= Check("ls commands all ran", big.status == 0 && small.status == 0 && objects == 100000);
-  met &= Check("ls at least 80% of the plain loop", lsRate >= 0.8 * plainRate);
-  met &= Check("ls peak within 4 MiB of 10,000 objects", big.peakMiB - small.peakMiB <= 4);
-  met &= Check("set-acl commands all ran", aclBig.status == 0 && aclSmall.status == 0);
-  met &=
-      Check("set-acl peak within 8 MiB of 10,000 objects", aclBig.peakMiB - aclSmall.peakMiB <= 8);
-  met &= Check("hash ran", crc.status == 0 && md5.status == 0 && openssl.status == 0);
-  met &= Check("CRC-64 at 5 GB/s or more", gib / crc.seconds >= 5e9);
-  met &= Check("MD5 within 10% of openssl", md5.seconds <= 1.1 * openssl.seconds);
-  met &= Check("hash in at most 16 MiB", std::max(crc.peakMiB, md5.peakMiB) <= 16);
+  met &= Check("ls commands all ran", lsRan);
+  met &= Check("ls at least 80% of the plain loop", lsRan && lsRate >= 0.8 * plainRate);
+  met &= Check("ls peak within 4 MiB of 10,000 objects", lsRan && big.peakMiB - small.peakMiB <= 4);
+  met &= Check("set-acl commands all ran", aclRan);
+  met &= Check("set-acl peak within 8 MiB of 10,000 objects",
+               aclRan && aclBig.peakMiB - aclSmall.peakMiB <= 8);
+  met &= Check("hash ran", hashRan);
+  met &= Check("CRC-64 at 5 GB/s or more", hashRan && gib / crc.seconds >= 5e9);
+  met &= Check("MD5 within 10% of openssl", hashRan && md5.seconds <= 1.1 * openssl.seconds);
+  met &= Check("hash in at most 16 MiB", hashRan && std::max(crc.peakMiB, md5.peakMiB) <= 16);
   return met ? 0 : 1;
 }
